The worksheet benchmark makes each PDF once and prints that one time, so a single hiccup of the machine looks like a slow sheet, and two runs of the program are hard to compare. I want to say, as a second argument after the folder, how often each sheet and class set is made, and see the fastest time. Each repeat should make the same sheets, and one PDF per measurement should stay. Without the argument each is still made once. The size printed should also be that of the PDF just written, even when the folder holds one of that name already.

Today `timedPdf` starts a `QElapsedTimer`, calls `worksheets::saveSheetsAsPdf` once and returns the elapsed milliseconds. The largest class set does the same by hand around `worksheets::printClassSet`. Every printed number is therefore a single sample. A sheet takes little time, so one busy moment on the disk or one scheduler pause can make up much of what is printed. Nothing in the output tells such a pause from a real slowdown in the layout.

The remedy is to repeat each measurement and keep one robust figure. I take the fastest run and not the mean. Interference from the machine only adds time, so the minimum is the closest estimate of what the code itself costs, while a mean carries every hiccup along. A median would also do, but it needs the samples stored and sorted, and it still moves when more than half of the runs are disturbed.

Repeating is not just a loop around the call, because the sheets are drawn from `rng()`. If the generator simply ran on, the second run would make different tasks from the first, and the minimum would pick the cheapest sheets along with the quietest moment. The number of runs would also change which tasks the later rows get. So I copy the `Random` before the first run and put that state back before every run. `Random` holds a plain `std::mt19937`, so copying and assigning it is well defined. After the last run the generator stands where one run would have left it, provided a run draws only from `rng()`, which is what both calls are handed.

The files need care as well. `PdfDevice` never overwrites: when a name is taken it saves under the first free "(2)" or "(3)" beside it. Five runs into a kept folder would therefore leave five PDFs per row. I remove the PDF of every run but the last, after the timer has been read, so the removal costs nothing in the figures. I remove only what `outcome.file` names, and only when the outcome is `SavedAsPdf`, because a failed run has written nothing that is mine to delete.

The same naming rule exposes a flaw that exists with a single run too. The table prints `QFileInfo(path).size()`, and the 30-sheet set prints `QFileInfo(classSet).size()`. If the folder still holds PDFs from an earlier session, the new file goes beside the old one and the printed size is the old file's. `Outcome::file` is documented as the PDF written, and the 40-sheet set already reads its size from there. I let the shared helper return the size from `outcome.file` together with the time, so the three places agree.

That shared helper, `timedRuns`, takes the number of runs and a callable that returns an `Outcome`. `timedPdf` becomes a thin wrapper around it, and the largest class set passes its own lambda. I could have put the loop inside `timedPdf` alone, but then the 40-sheet set, the one the program expects to stay well under a second, would keep its single sample or need a second copy of the loop. The failure message also moves into the helper, so it is written once and not twice.

The first sheet has to stay a single run. Its line says that it loads the fonts, and that happens only once in a process. The fastest of several runs would be a run with the fonts already loaded, which is exactly what this line is not meant to show. It therefore passes 1 whatever the argument says, and the notice printed for several runs speaks of the times after the first sheet.

For the argument I stay with the plain `argv` handling that the folder already uses. The count comes second, so a call with only a folder, or with nothing, behaves as before and prints no extra line. `qMax(1, …)` covers zero, negative numbers and text that is not a number: `toInt` gives 0 for the latter, and each measurement is then made once. A command line parser could reject such input with a message, but that is a lot of machinery for one number in a developer's tool.

Take a row whose runs last 9.0, 4.0 and 4.5 ms. The present lines stop after the first and print 9.0. With a count of 3 the new lines print 4.0, and with no count they print 9.0 as before. For the size, suppose `path` exists with 20000 bytes and the new PDF has 21000. The present table prints 20000, while the new one prints 21000, the size of the file that was just saved beside it.

A failing run still prints its reason, now once per failing run, and its time still counts, as a failed attempt's time is printed today. Worth checking by hand are three things: a count of 3 into an empty folder leaves one PDF per row, those PDFs hold the same tasks as with a count of 1, and a second session into the same folder reports the sizes of the new files.

@@ -6,7 +6,8 @@
 // set of 30 calculation sheets as one PDF, and the largest class set: 40 sheets in three groups
 // with the keys apart, laid out and written as one PDF (it should take well under a second).
 // Prints the times and the file sizes. Give a folder as the first argument to keep the PDFs;
-// otherwise they go into a temporary one.
+// otherwise they go into a temporary one. A second argument says how often each sheet and class
+// set is made (once without it); the fastest run is the one printed.
 
 #include "engine/Random.h"
 #include "engine/SharedValues.h"
@@ -51,16 +52,41 @@
     QString folder_;
 };
 
-double timedPdf(worksheets::Outputs &pdfs, TaskKind kindCode, const QString &path, int copies)
+// The time of a measurement's fastest run, and the size of the PDF the last one wrote.
+struct Timing
 {
-    QElapsedTimer timer;
-    timer.start();
-    const worksheets::Outcome outcome =
-        worksheets::saveSheetsAsPdf(pdfs, kindCode, shared().numberRange, rng(), QFileInfo(path).baseName(), path, copies);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    if (outcome.kind == worksheets::Outcome::Kind::Failed)
-        std::printf("  failed: %s\n", qPrintable(outcome.reason));
-    return ms;
+    double ms = 0;
+    qint64 bytes = 0;
+};
+
+// Calls `make` once per run, each time with the same draws, so that every run makes the same
+// sheets and the generator ends as after one. Only the last run's PDF stays.
+template <typename Make> Timing timedRuns(int runs, Make make)
+{
+    const Random before = rng();
+    Timing timing;
+    for (int run = 1; run <= runs; ++run) {
+        rng() = before;
+        QElapsedTimer timer;
+        timer.start();
+        const worksheets::Outcome outcome = make();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        timing.ms = run == 1 ? ms : qMin(timing.ms, ms);
+        if (outcome.kind == worksheets::Outcome::Kind::Failed)
+            std::printf("  failed: %s\n", qPrintable(outcome.reason));
+        timing.bytes = QFileInfo(outcome.file).size();
+        if (run < runs && outcome.kind == worksheets::Outcome::Kind::SavedAsPdf)
+            QFile::remove(outcome.file);
+    }
+    return timing;
+}
+
+Timing timedPdf(worksheets::Outputs &pdfs, TaskKind kindCode, const QString &path, int copies, int runs)
+{
+    return timedRuns(runs, [&] {
+        return worksheets::saveSheetsAsPdf(pdfs, kindCode, shared().numberRange, rng(), QFileInfo(path).baseName(), path,
+                                           copies);
+    });
 }
 
 } // namespace
@@ -79,6 +105,9 @@
 
     QTemporaryDir temporary;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    if (runs > 1)
+        std::printf("times after the first sheet: the fastest of %d runs\n", runs);
     QDir().mkpath(folder);
     FolderOutputs pdfs(faces, folder);
     shared().numberRange = 20;
@@ -86,33 +115,26 @@
 
     // The first sheet also loads the fonts; it is timed apart.
     const QString warmUp = QDir(folder).filePath(QStringLiteral("warm-up.pdf"));
-    std::printf("first sheet (loads the fonts): %.1f ms\n", timedPdf(pdfs, TaskKind::Plus, warmUp, 1));
+    std::printf("first sheet (loads the fonts): %.1f ms\n", timedPdf(pdfs, TaskKind::Plus, warmUp, 1, 1).ms);
     QFile::remove(warmUp);
 
     std::printf("%-22s %10s %10s\n", "sheet (range 20)", "ms", "bytes");
     for (int row = 1; row <= sheettable::rowCount; ++row) {
         const QString path = QDir(folder).filePath(
             QStringLiteral("%1 %2.pdf").arg(row, 2, 10, QLatin1Char('0')).arg(QString::fromLatin1(rowNames[row - 1])));
-        const double ms = timedPdf(pdfs, sheettable::kindCodeOfRow(row), path, 1);
-        std::printf("%-22s %10.1f %10lld\n", rowNames[row - 1], ms, QFileInfo(path).size());
+        const auto [ms, bytes] = timedPdf(pdfs, sheettable::kindCodeOfRow(row), path, 1, runs);
+        std::printf("%-22s %10.1f %10lld\n", rowNames[row - 1], ms, bytes);
     }
 
     const QString classSet = QDir(folder).filePath(QStringLiteral("Klassensatz Plusrechnen.pdf"));
-    const double ms = timedPdf(pdfs, TaskKind::Plus, classSet, 30);
-    std::printf("class set, 30 calculation sheets: %.1f ms (%.1f ms a sheet), %lld bytes\n", ms, ms / 30,
-                QFileInfo(classSet).size());
+    const auto [ms, bytes] = timedPdf(pdfs, TaskKind::Plus, classSet, 30, runs);
+    std::printf("class set, 30 calculation sheets: %.1f ms (%.1f ms a sheet), %lld bytes\n", ms, ms / 30, bytes);
 
     // Plus to 10, completing to 20, mixed completing to 15: every sheet with a key.
     worksheets::ClassSet largest;
     largest.groups = {{5, 10, 15}, {7, 20, 15}, {13, 15, 10}};
     largest.keysApart = true;
-    QElapsedTimer timer;
-    timer.start();
-    const worksheets::Outcome outcome = worksheets::printClassSet(pdfs, largest, rng());
-    const double setMs = timer.nsecsElapsed() / 1e6;
-    if (outcome.kind == worksheets::Outcome::Kind::Failed)
-        std::printf("  failed: %s\n", qPrintable(outcome.reason));
-    std::printf("class set, 40 sheets in 3 groups, keys apart: %.1f ms, %lld bytes\n", setMs,
-                QFileInfo(outcome.file).size());
+    const auto [setMs, setBytes] = timedRuns(runs, [&] { return worksheets::printClassSet(pdfs, largest, rng()); });
+    std::printf("class set, 40 sheets in 3 groups, keys apart: %.1f ms, %lld bytes\n", setMs, setBytes);
     return 0;
 }
